Pressing Ctrl+C in the terminal that started the program, sending it SIGTERM, or closing that terminal kills it on the spot. The main window never gets its close event and nothing is torn down, unlike when the user closes the window. These three signals should close the main window in the ordinary way and then end the program, even if a box is open. The same signal sent a second time should end it at once. A signal ignored at launch, as under nohup, should stay ignored. The exit status should be 128 plus the signal number.

Today main builds the Session, the QtDialogs and the MainWindow on its stack, shows the window and returns app.exec(). Nothing around those lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, and the kernel ends the process wherever it happens to be. app.exec() never returns, so the destructors of window, dialogs and state do not run. MainWindow's closeEvent does not run either, although closing that window is how the program is meant to end: it closes every other window too. Anything kept back until closing, probably including settings that QSettings has not yet written to disk, is lost.

A signal handler cannot simply call window.close(). It may interrupt the program inside malloc or in the middle of painting, and only async-signal-safe functions are allowed there. write() is one of them, so the handler writes the signal number as one byte into a pipe and restores errno. A QSocketNotifier on the read end then wakes the event loop, and the real work happens in ordinary Qt code on the main thread. I prefer this to a timer polling a flag, which would wake an idle program all the time and still react late.

In the notifier's slot I call window.close() first, so the window goes through the same closeEvent as when its user closes it. Then I call QCoreApplication::exit(). If a message box is open, its nested event loop sits on top of the main one, and exit() ends them all. It also means that a close event which is refused does not keep the program alive. That seems right, because whoever sends SIGTERM expects the program to go, and today it goes without asking.

There is one thing the default action does better: it works when the program is stuck. If the main thread is busy in a long step, the byte waits in the pipe until an event loop runs again. I also have to check whether a load running in its own thread is waited for before the loops unwind. SA_RESETHAND covers both cases, because the first delivery puts the default action back and a second Ctrl+C kills the process as it does now. SA_RESTART keeps interrupted system calls, such as file reads in a loader, from failing with EINTR where the kernel can restart them.

Signals that are already ignored need care. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler without looking would undo that, so closing the terminal would end a program that was meant to survive it. I therefore query the current action first and skip any signal whose handler is SIG_IGN. If pipe2() fails, the function returns before installing anything, and the signals act as they do today.

The exit status matters to scripts. With Ctrl+C, signal 2, the process is killed today and a shell shows 130. With the new code the window closes, app.exec() returns, and main returns 128 + 2, again 130. For SIGTERM, signal 15, the value is 143 both before and after. A parent that calls waitpid() does see a difference, since the process now exits normally instead of being reported as killed by a signal. When the user closes the window, endingSignal is still 0 and main returns the status of app.exec() as before.

The order in main matters too. endingSignal is declared before window, so it outlives the window and the notifier that the window owns. The handlers go in before showMaximized(), and a signal that arrives before app.exec() waits in the pipe and is handled once the loop starts.

A test has to run the real program, for instance on Qt's offscreen platform. It should send SIGTERM and expect a normal exit with status 143, repeat that with a modal box open, and start the program with SIGHUP ignored, send SIGHUP and find it still running.

@@ -6,9 +6,15 @@
 #include "ui/window_support.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +30,46 @@
 {
     std::fputs(answer.text.toLocal8Bit().constData(), answer.exitCode == 0 ? stdout : stderr);
     return answer.exitCode;
+}
+
+// Carries a signal's number from the handler, which may do little more than write, to the event
+// loop.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP close the window as its user would and end the program, the signal's
+// number left in `endingSignal`. The same signal a second time ends the program at once.
+void closeOnSignals(tozelka::MainWindow& window, int& endingSignal)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep the action they have
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &endingSignal] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        endingSignal = number;
+        window.close();
+        QCoreApplication::exit(); // ends the loop of a box still open too
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        // A signal ignored from the start, as nohup has SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -50,7 +96,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tozelka"));
     tozelka::Session state;
     tozelka::QtDialogs dialogs;
+    int endingSignal = 0; // the signal that ended the program, 0 when none did
     tozelka::MainWindow window(state, dialogs);
+    closeOnSignals(window, endingSignal);
     window.showMaximized();
     // Files named on the command line open once the window is up, so their boxes have a window.
     if (!answer.terrainPaths.isEmpty())
@@ -65,5 +113,7 @@
             if (answer.terrainWindow)
                 window.showTerrainWindow();
         });
-    return app.exec();
+    const int status = app.exec();
+    // 128 and the signal's number, as a shell reports a program that a signal ended.
+    return endingSignal == 0 ? status : 128 + endingSignal;
 }
